When Mp4Writer fails, the reason is hard to establish afterwards. The writer logs nothing itself, and its error is often ambiguous: a refused video frame reads the same whether it is null, has the wrong size or is out of order, an encoder failure does not name the track, and a failed fragment does not say which step broke. Please have the writer log a warning that tells these cases apart, reports failed sink writes, and states once how far video and audio had come. Successful recordings should add no log output, and error() and return values must stay as they are.

The starting point is fail(). It stores the first MediaWriteError in m_error and returns false, and it leaves no trace in a log. Whatever a developer learns later comes from that one error, which holds a domain, a code and a short cause. The recording engine passes frames and samples in through appendVideo() and appendAudio() and gets only a bool back from them, so any detail that the writer does not record at the moment of failure is lost.

The cause texts are too coarse for that job. In appendVideo() a single condition covers a null frame, a size that differs from m_settings.size, and an index that does not rise. All three become EINVAL with the cause "video frame order", which is misleading for the first two. In encode() both avcodec_send_frame() and avcodec_receive_packet() report "encode", and the function serves both tracks, so a video failure and an audio failure look alike. "write packet" has the same weakness. cutFragment() uses "write fragment" for three steps: emptying the interleaving queue, ending the fragment, and flushing to the sink.

The obvious alternative is to make the cause texts themselves more specific. I decide against it, because callers can read the cause through error(), and a caller or a test may compare it. Keeping the MediaWriteError values as they are and putting the detail into the log gives developers what they need without changing anything that a caller receives. Another option is to give fail() an extra parameter for the detail, but that changes its declaration in the header, and the detail is easy to log at the point where it is known.

For the logging itself I use a Qt logging category, since the code already builds on Qt strings. A category lets someone filter the writer's messages separately from the rest of the program. All the new messages are warnings and all of them sit on failure paths, so a recording that goes well prints nothing new. I leave the output path out of the messages, because a log may be passed on to other people and the path does not help to explain an encoder or muxer failure.

fail() is the right place for the common summary, because it already decides which error counts. It returns early when an error is already stored, and otherwise it stores the error and logs it once. The summary has the cause, a readable text, the domain and the code, followed by m_lastVideoIndex, m_nextInputFrame and the two packet counts from m_stats. A position of -1 means that the track has not begun, which is also what a failure during open() shows. The packet counts are packets accepted by the muxer, not packets known to be on disk, so the message calls them muxed.

The readable text comes from av_strerror(). A posix error carries a positive errno value, whereas FFmpeg expects its own negative form, so fail() passes the code through AVERROR() when the domain is "posix". The number printed beside the text remains the stored code, so the log and error() agree. By the time fail() runs, the errno value has already been copied into the MediaWriteError, so logging cannot disturb it.

Take a writer for 640 by 360 pictures that has accepted frame 5 and then receives another valid frame with index 5. The present lines return false and keep EINVAL with "video frame order", and nothing else says which index was wrong. With the new lines the result and the error are the same, but the log first says "video frame 5 does not follow 5". The summary comes next, starting with "video frame order: Invalid argument" on a typical system and giving 5 as the last video frame. If the second frame is instead 320 by 180 with index 6, the first message gives both sizes, although the stored cause still speaks of order.

The order of the three checks in the log matters a little. A null frame has no meaningful size, so it is tested first, then the size, and the index is what remains. That is the same order as in the existing condition, so exactly one message describes each refusal, even if a frame has two faults at once.

A full disk is the second case worth following. writeToSink() hands the sink's result to FFmpeg, and a negative value surfaces later, for instance through m_io->error. Suppose the sink returns AVERROR(ENOSPC) for a write of 8192 bytes while cutFragment() flushes. Today the error is "write fragment" with that code. Now writeToSink() also logs that a write of 8192 bytes failed, with the system's text for the code, cutFragment() logs that flushing to the sink failed, and fail() adds the summary. Three lines for one failure are acceptable, since they run from the origin to the consequence and the recording ends there anyway.

In encode() the mux message needs some care. av_interleaved_write_frame() takes over the packet's data and leaves m_packet blank, so the timestamp and size have to be read before the call. The timestamp has already been rescaled to the stream's time base at that point, so multiplying by av_q2d(stream->time_base) gives seconds. The muxer may fail on an older packet from its queue and not on the one just passed in, so the message says that writing failed while a packet was being added, and does not blame that packet. For the encoder calls, a null frame means draining, so frame->pts is read only when there is a frame.

In cutFragment() I have to remember whether the first call succeeded, because status is overwritten by the second. A bool taken right after the first call is enough for that, and the second call still runs under the same condition as before. The timing in m_stats.muxMs is unaffected, as the messages appear only on paths that fail.

A test should pin down the three refusals in appendVideo() by expecting the matching warning for each, and should check that error() still holds the same cause and code. A sink that starts to fail with ENOSPC should produce the write warning and one summary. I also want a check that an ordinary file written to the end produces no warning in this category. The numbers behind error texts differ between systems, so the tests should match on the writer's own wording and not on the system's text.

@@ -14,8 +14,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -31,10 +34,24 @@
 
 constexpr int kWriteBufferSize = 256 * 1024;
 
+// Carries failures only; a recording that goes well logs nothing here.
+Q_LOGGING_CATEGORY(lcMp4Writer, "media.mp4writer")
+
+// The readable text for an AVERROR value, which may also wrap an errno.
+QString errorText(int averror) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 // FFmpeg calls this with the sink given to avio_alloc_context(). A negative result is remembered
 // in m_io->error, which is where cutFragment() and finish() look for it.
 int writeToSink(void *opaque, uint8_t *data, int size) {
-    return static_cast<ByteSink *>(opaque)->write(data, size);
+    const int written = static_cast<ByteSink *>(opaque)->write(data, size);
+    if (written < 0) {
+        qCWarning(lcMp4Writer).noquote() << "sink write of" << size << "bytes failed:" << errorText(written);
+    }
+    return written;
 }
 
 int64_t seekSink(void *opaque, int64_t offset, int whence) {
@@ -101,7 +118,16 @@
 // Keeps the first error, as later ones tend to be its consequences, and returns false so callers
 // can return the call itself.
 bool Mp4Writer::fail(const MediaWriteError &error) {
-    if (!m_error.isError()) m_error = error;
+    if (m_error.isError()) return false;
+    m_error = error;
+    // FFmpeg has texts for errno values too, once they are turned into its own negative form.
+    const bool posix = error.domain == QStringLiteral("posix");
+    const QString text = errorText(posix ? AVERROR(error.code) : error.code);
+    // Logged once, with how far both tracks had come; a position of -1 is a track not yet begun.
+    qCWarning(lcMp4Writer).noquote().nospace()
+        << error.cause << ": " << text << " (" << error.domain << ' ' << error.code << "), last video frame "
+        << m_lastVideoIndex << ", next audio input frame " << m_nextInputFrame << ", muxed packets: "
+        << m_stats.videoPackets << " video, " << m_stats.audioPackets << " audio";
     return false;
 }
 
@@ -200,24 +226,43 @@
 // starts draining, and the loop then runs until the encoder reports its end. EAGAIN only means
 // that more input is needed.
 bool Mp4Writer::encode(AVCodecContext *codec, AVStream *stream, AVFrame *frame, double &encodeMs) {
+    // The error's cause reads the same for both tracks, so the log names the track.
+    const bool video = stream == m_videoStream;
+    const char *track = video ? "video" : "audio";
     auto started = Clock::now();
     int status = avcodec_send_frame(codec, frame);
-    if (status < 0) return fail(MediaWriteError::ffmpeg(status, QStringLiteral("encode")));
+    if (status < 0) {
+        if (frame) {
+            qCWarning(lcMp4Writer) << track << "encoder refused the frame at pts" << frame->pts;
+        } else {
+            qCWarning(lcMp4Writer) << track << "encoder refused to start draining";
+        }
+        return fail(MediaWriteError::ffmpeg(status, QStringLiteral("encode")));
+    }
     for (;;) {
         status = avcodec_receive_packet(codec, m_packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-        if (status < 0) return fail(MediaWriteError::ffmpeg(status, QStringLiteral("encode")));
+        if (status < 0) {
+            qCWarning(lcMp4Writer) << track << "encoder gave no packet while" << (frame ? "encoding" : "draining");
+            return fail(MediaWriteError::ffmpeg(status, QStringLiteral("encode")));
+        }
         encodeMs += msSince(started);
         // The muxer may replace a stream's time base when the header is written, so the current
         // one is read here. At 30 fps and a stream base of 1/15360, frame 3 becomes 1536.
         av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
-        const bool video = stream == m_videoStream;
+        // Kept for the log, as the packet is blank after the muxer call.
+        const int64_t packetPts = m_packet->pts;
+        const int packetSize = m_packet->size;
         const auto muxStarted = Clock::now();
         // This takes over the packet's data and leaves m_packet blank, ready for the next round.
         status = av_interleaved_write_frame(m_format, m_packet);
         m_stats.muxMs += msSince(muxStarted);
-        if (status < 0) return fail(MediaWriteError::ffmpeg(status, QStringLiteral("write packet")));
+        if (status < 0) {
+            qCWarning(lcMp4Writer) << "muxing failed while adding a packet of" << packetSize << "bytes at"
+                                   << double(packetPts) * av_q2d(stream->time_base) << "s, track:" << track;
+            return fail(MediaWriteError::ffmpeg(status, QStringLiteral("write packet")));
+        }
         ++(video ? m_stats.videoPackets : m_stats.audioPackets);
         // Restarted so that time spent in the muxer is not counted as encoding too.
         started = Clock::now();
@@ -231,6 +276,14 @@
     // Indexes may jump ahead but not repeat or go back. A violation is kept as the writer's error,
     // so it ends the recording and is not merely a dropped frame.
     if (frame.isNull() || frame.size() != m_settings.size || frameIndex <= m_lastVideoIndex) {
+        // The error has one cause text for three faults; the log tells them apart.
+        if (frame.isNull()) {
+            qCWarning(lcMp4Writer) << "video frame" << frameIndex << "is null";
+        } else if (frame.size() != m_settings.size) {
+            qCWarning(lcMp4Writer) << "video frame" << frameIndex << "has" << frame.size() << "not" << m_settings.size;
+        } else {
+            qCWarning(lcMp4Writer) << "video frame" << frameIndex << "does not follow" << m_lastVideoIndex;
+        }
         return fail(MediaWriteError::ffmpeg(AVERROR(EINVAL), QStringLiteral("video frame order")));
     }
     m_lastVideoIndex = frameIndex;
@@ -258,14 +311,21 @@
     // now: sound that arrives later goes into the next fragment, rather than
     // holding the picture back in memory.
     int status = av_interleaved_write_frame(m_format, nullptr);
+    const bool queueEmptied = status >= 0;
     // A null packet here asks the muxer to end the current fragment.
-    if (status >= 0) status = av_write_frame(m_format, nullptr);
-    if (status < 0) return fail(MediaWriteError::ffmpeg(status, QStringLiteral("write fragment")));
+    if (queueEmptied) status = av_write_frame(m_format, nullptr);
+    if (status < 0) {
+        qCWarning(lcMp4Writer) << (queueEmptied ? "ending the fragment failed" : "emptying the packet queue failed");
+        return fail(MediaWriteError::ffmpeg(status, QStringLiteral("write fragment")));
+    }
     // Pushes the fragment from the I/O buffer to the sink. The call returns nothing, so its
     // failure shows only in m_io->error, checked below.
     avio_flush(m_io);
     m_stats.muxMs += msSince(started);
-    if (m_io->error < 0) return fail(MediaWriteError::ffmpeg(m_io->error, QStringLiteral("write fragment")));
+    if (m_io->error < 0) {
+        qCWarning(lcMp4Writer) << "flushing the fragment to the sink failed";
+        return fail(MediaWriteError::ffmpeg(m_io->error, QStringLiteral("write fragment")));
+    }
     return true;
 }
 
